The tests for sending Recon Ship units leave gaps around the closing mark. When nobody should be sent, only contact 41 is checked for a stray mark, so one on contact 42 goes unnoticed. When two ships compete for contact 41, no mark is checked. Both tests should verify the marks on both contacts, because a wrong mark makes later passes treat a contact as covered, or as uncovered.

The loop over cases where nobody is sent ends with three expectations: both ships have no closing target, no path was handed out, and the stickyFlags of contact 41 are 0. The comment above the last expectation speaks of any contact nobody was sent to, yet contact 42 is never read. The ship-choice loop checks which ship was sent and that its id is on the single path, but it says nothing about stickyFlags. So a mission that moves the right ship and gets the mark wrong still passes.

Two examples show the gap. Suppose a fault sets 0x2 on contact 42 although no ship is sent. The present expectation reads contact 41, finds 0 and passes; comparing both marks gives 0 and 2 against an expected 0 and 0, and fails. Now suppose ship 8 is sent to contact 41 but the mark is forgotten. The present choice loop sees the right target and one path for ship 8 and passes, whereas the new comparison sees 0 and 0 where it expects 0x2 and 0.

I read the marks through one small helper on SendingWorld, next to Targets(), which returns the stickyFlags of contacts 41 and 42 in that order. Writing a second EXPECT_EQ on GetContact(42) would be enough for the first loop, but the choice loop needs the same pair, and a single vector comparison shows both values when it fails. The helper returns uint16_t elements, as Targets() does, so gtest prints them as numbers even if the field itself is a byte. It compares the whole field and not just bit 0x2, because the present expectation on contact 41 is already that strict.

The expected values differ between the two loops. Where nobody is sent, both marks must be 0. In the choice loop the mission sends one idle unit per unidentified watched contact, and 41 is the contact the ships are sent to, so its mark must be 0x2 whichever ship wins. Contact 42 still exists in that world but is not a target of either ship, so its mark must stay 0. That second value matters as much as the first, since it catches a pass that marks contacts without regard to the tasks. The exact value 0x2 for a contact with a unit sent to it is probably already relied on by the basic sending test, which is worth checking before I settle on it.

Nothing in the mission has to change, and the existing expectations on targets and paths stay as they are. In the choice loop I place the mark comparison last, after the ASSERT_EQ on the number of paths, so a wrong count is still reported first. What the tests then pin down is that a mark and a sent unit go together: no mark without a ship, and no ship without a mark.

@@ -381,6 +381,15 @@
             // ConsiderContact or its verdicts.
             support->keptTasks.Append(new MissionTask(id));
         }
+    }
+    // The marks of contacts 41 and 42, in that order, whether or not a task watches them. They are
+    // widened to 16 bits so that a failed comparison prints them as numbers.
+    std::vector<uint16_t> Marks()
+    {
+        std::vector<uint16_t> marks;
+        for (const uint16_t id : {41, 42})
+            marks.push_back(record->GetContact(id)->stickyFlags);
+        return marks;
     }
     // The contact each unit was sent to close on (0: none).
     std::vector<uint16_t> Targets()
@@ -471,8 +480,9 @@
         EXPECT_EQ(world.Targets(), (std::vector<uint16_t>{0, 0}));
         EXPECT_TRUE(Notes().paths.empty());
         // A contact nobody was sent to must not carry the closing mark, or later passes would take
-        // it as covered.
-        EXPECT_EQ(world.record->GetContact(41)->stickyFlags, 0);
+        // it as covered. Both contacts are read, since a stray mark on either one would do that
+        // harm.
+        EXPECT_EQ(world.Marks(), (std::vector<uint16_t>{0, 0}));
     }
 }
 
@@ -507,6 +517,9 @@
                                                           row.sent == 8 ? uint16_t{41} : uint16_t{0}}));
         ASSERT_EQ(Notes().paths.size(), 1u);
         EXPECT_EQ(Notes().paths[0].first, row.sent);
+        // Whichever ship goes, contact 41 gets the closing mark. Contact 42 is still known to the
+        // side but no task watches it here, so it must stay unmarked.
+        EXPECT_EQ(world.Marks(), (std::vector<uint16_t>{0x2, 0}));
     }
 }
 
